Formatting a Real48 into caller storage of fewer than 64 bytes always lays the text out in a temporary buffer and copies it, even when the text fits exactly, as the 17-column form does in 17 bytes. With larger storage, the layouts may scribble past the end of the text. Formatting should write straight into any storage that holds the text, touch no byte past it, and refuse storage that is too small before writing any character. The texts, returned ends and digits must stay the same. This matters for callers with small fixed fields and for data that follows a field.

The need comes from the way format_real chooses its path. It compares the room with real_text_room, which is 64, and every smaller storage goes to format_into_short_storage. That function lays the whole text out in a local array called aside, compares the length afterwards, and copies with memcpy. The decision therefore depends on the worst case of the layouts and not on the text that is asked for.

The 17-column form shows the mismatch best. Its own comment says that it stores bytes 0 to 7, 5 to 12 and 13 to 16, so it never writes outside its 17 columns. A caller that offers exactly 17 bytes could be served directly, yet it pays for the detour. The C interface passes a caller's own buffer and size through to this function, so small rooms are an ordinary case and not a curiosity.

The cause in the other forms is that the layouts write in fixed groups and discover the length only at the end. lay_out_fixed stores 48 characters of '0' starting at p + 4 whatever the text is, and lay_out_scientific writes a full 16-byte word before it places the exponent over the surplus. Both return the length as a by-product, so nobody can check the room before the characters exist.

Take 123.456 in form 1. The text is "123.5", five characters. Today the zero fill reaches byte 51 of the output, and two more 16-byte stores follow for the digits. With a room of 5 all of this happens in aside, followed by a five-byte copy. With a room of 64 it happens in the caller's storage, and bytes 5 to 51 lose what they held. The interface allows that overwriting, but it is an awkward property for a field inside a larger record.

The length is in fact available much earlier. A scientific text has N + 6 characters, or N + 5 when N is 1, because then there is no point. A fixed text has an optional sign, the integer digits, and a point with the decimals when there are any. So I state both as small constexpr functions, scientific_length and fixed_length, and collect the rounded digits, the form, the sign and the length in a Plan before anything is written.

The order matters in the fixed layout: the length has to use the exponent after rounding. For 9.996 with two decimals the rounded text is "10.00", which has five characters, while the exponent before rounding would suggest four. plan_text therefore takes the exponent from the Shown value that round_to delivers. For a negative kept count it uses the unrounded exponent with zero digits, exactly as lay_out does now.

Knowing the length is only half of the work, because the layouts must also stop at it. I considered keeping the wide stores and only choosing between the direct path and aside by length, but that still needs spare bytes behind the text and keeps two paths. A plain byte loop would be exact but gives up the grouped writes that this code is built around. So store_chars gets a count from 0 to 16: from eight characters on it makes two overlapping word stores, from four to seven two half-word stores, and below that single bytes. Both ends of each pair lie inside the count.

The fixed layout then becomes an integer part, a point and one fraction store. The fraction never has more than eleven characters, so one Chars value always holds it. For values below one the digits have to move on behind leading zeros, and otherwise they have to move back past the integer digits. Today the second case fills the gap with all_zero_chars shifted by 128 - 8 * integer_digits, which works because integer_digits is at least 1. The same trick for leading zeros would shift by 128 when there are none, and that is undefined.

I avoid this by taking '0' out of every byte with an exclusive or, shifting the digit values, and putting '0' back. The zeros that the shift brings in become '0' by themselves, and a move of zero places is harmless. For 0.0123 in form 3 the kept digits are 12 and there is one leading zero, so the fraction is "012" and the text "0.012", as it is now. Two static_asserts pin the moves down at compile time, in the manner of the other checks in this code.

Large magnitudes need separate care. The integer part can have up to 39 digits, more than the 16 characters that a Chars value holds. In that case the first 16 are stored and the rest is filled with '0' by std::memset for exactly the missing count. When the integer part has eleven digits or more, the fraction is simply all_zero_chars, which also keeps the shift in digits_moved_back well below 128 bits. The longest text, a negative number with 39 integer digits and eleven decimals, has 1 + 39 + 1 + 11 = 52 characters, and a static_assert ties that to real_text_room.

In format_real the 17-column form keeps its own path, because dump code relies on it for every value it prints. It now needs only the comparison with seventeen_columns. For the bytes 87 FE D4 78 E9 76 and a room of 17, the present code writes " 1.2345600000E+02" into aside and copies it. The new code writes the same 17 characters directly, and with a room of 16 it returns nullptr before any conversion. The other forms go to format_into_storage, which plans, checks the room and only then writes.

The RealText overload can go through the same function with its own 64-byte array. That room always suffices, so the result is never nullptr there, and the terminating zero still lands behind at most 52 characters. This leaves a single place that decides between the 17-column path and the general layouts, where today lay_out and format_real both make that choice.

real48_digits is affected because it uses the 16-byte store and a scratch array to pick out its last nine digits. With a counted store it drops the two leading zeros of the eleven-digit group by a shift and writes nine characters at offset 3, which ends exactly at the twelfth digit. The digits are the same, and the 16-byte store without a count then has no user left, so it can go.

A test should run every form from -11 to 11 over zero, both signs, very small and very large values, and rounding carries such as 9.996. For each it should format into storage of exactly the text's length, with guard bytes behind it, and expect the same text as the RealText overload and untouched guards. With one byte less it should expect nullptr and an unchanged buffer. A 64-byte storage with guards inside it covers the other promise, that the bytes after the text keep their contents. The existing text expectations should hold as they stand, since neither the scaling nor the rounding changes.

@@ -13,7 +13,10 @@
 //    shown digits are floor((floor(v * 10^K) + 5) / 10), one product and one division by
 //    a constant, with no digit string in between;
 //  - the digits become characters in groups: the first three from a table, the other
-//    eight at once in the lanes of one word.
+//    eight at once in the lanes of one word;
+//  - the length of a text is known before its first character is written: it follows from
+//    the form and, in the fixed layout, the sign and the rounded exponent. Each layout
+//    writes the bytes of its text and no other, so storage of just that length will do.
 #include <bit>
 #include <cstring>
 
@@ -89,16 +92,9 @@
 // ---------------------------------------------------------------------------------------
 
 // Characters are gathered in words, the first character in the lowest byte, and stored
-// with one write per word.
+// a word or half a word at a time.
 using Chars = layout::uint128;
-
-void store_chars(char* at, Chars chars) noexcept {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 0; i < 16; ++i) at[i] = static_cast<char>(chars >> (8 * i));
-  } else {
-    std::memcpy(at, &chars, 16);
-  }
-}
+constexpr int chars_held = 16;  // the characters in one Chars
 
 void store_word(char* at, std::uint64_t chars) noexcept {
   if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
@@ -110,8 +106,18 @@
   std::memcpy(at, &chars, 4);
 }
 
-void store_chars(char* at, std::uint32_t chars, int count) noexcept {
-  for (int i = 0; i < count; ++i) at[i] = static_cast<char>(chars >> (8 * i));  // merged into one store
+// The first `count` characters (0 to 16) and no byte past them: from four characters on, two
+// writes that overlap in the middle, one from the start and one up to the end.
+void store_chars(char* at, Chars chars, int count) noexcept {
+  if (count >= 8) {
+    store_word(at, static_cast<std::uint64_t>(chars));
+    store_word(at + (count - 8), static_cast<std::uint64_t>(chars >> (8 * (count - 8))));
+  } else if (count >= 4) {
+    store_half_word(at, static_cast<std::uint32_t>(chars));
+    store_half_word(at + (count - 4), static_cast<std::uint32_t>(chars >> (8 * (count - 4))));
+  } else {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<char>(chars >> (8 * i));
+  }
 }
 
 // The three digits of every a below 1000, in the low three bytes.
@@ -165,6 +171,18 @@
   return (all_zero_chars << 88) | Chars{rest} << 24 | digit_triples.of[top];
 }
 
+// Digit characters moved 0 to 15 places on, or back, with '0' in the places they leave:
+// without its '0' every byte is the digit's value, and the zeros shifted in are digits too.
+constexpr Chars digits_moved_on(Chars c, int places) noexcept {
+  return ((c ^ all_zero_chars) << (8 * places)) ^ all_zero_chars;
+}
+constexpr Chars digits_moved_back(Chars c, int places) noexcept {
+  return ((c ^ all_zero_chars) >> (8 * places)) ^ all_zero_chars;
+}
+static_assert(digits_moved_back(eleven_digit_chars(12345678901), 3) == eleven_digit_chars(45678901000));
+static_assert(digits_moved_back(digits_moved_on(eleven_digit_chars(12345678901), 2), 2) ==
+              eleven_digit_chars(12345678901));
+
 // ---------------------------------------------------------------------------------------
 // Rounding to the shown digits, and the layouts
 // ---------------------------------------------------------------------------------------
@@ -192,17 +210,32 @@
   return form;
 }
 
-// The scientific layout of `shown` digits into out (room for 64): returns the length.
-inline std::size_t lay_out_scientific(char* out, bool negative, Shown s, int shown) noexcept {
+// The length of a scientific text: sign, digits, point and "E+dd"; one digit has no point.
+constexpr int scientific_length(int shown) noexcept { return shown >= 2 ? shown + 6 : shown + 5; }
+
+// The length of a fixed text whose rounded value has the given exponent.
+constexpr int fixed_length(bool negative, int exponent, int decimals) noexcept {
+  const int integer_digits = exponent >= 0 ? exponent + 1 : 1;  // "0" below one
+  return (negative ? 1 : 0) + integer_digits + (decimals > 0 ? decimals + 1 : 0);
+}
+
+constexpr int seventeen_columns = scientific_length(most_shown_digits);
+static_assert(seventeen_columns == 17);
+// The longest text leaves room for the zero byte of a RealText.
+static_assert(fixed_length(true, 38, most_shown_digits) == 52 && 52 < real_text_room);
+
+// The scientific layout of `shown` digits (1 to 11) into out: scientific_length(shown) bytes.
+inline void lay_out_scientific(char* out, bool negative, Shown s, int shown) noexcept {
   const Chars c = eleven_digit_chars(s.digits);
-  // Sign, first digit, point, digits 2 to 11 (those past `shown` are overwritten next).
-  store_chars(out, (negative ? '-' : ' ') | (c & 0xFF) << 8 | '.' << 16 | (c >> 8) << 24);
-  const std::size_t tail = shown >= 2 ? static_cast<std::size_t>(shown) + 2 : 2;
+  // Sign, first digit, point, digits 2 to 11: all that stands before the "E" is stored.
+  const Chars head = (negative ? '-' : ' ') | (c & 0xFF) << 8 | '.' << 16 | (c >> 8) << 24;
+  const int head_length = scientific_length(shown) - 4;
+  store_chars(out, head, head_length);
   const int e = s.exponent >= 0 ? s.exponent : -s.exponent;  // at most 39
   // "E", the sign, and the last two of the exponent's three digits.
-  store_chars(out + tail, 'E' | (s.exponent >= 0 ? '+' : '-') << 8 | (digit_triples.of[e] & 0xFFFF00) << 8,
-              4);
-  return tail + 4;
+  const std::uint32_t tail =
+      'E' | (s.exponent >= 0 ? '+' : '-') << 8 | (digit_triples.of[e] & 0xFFFF00) << 8;
+  store_half_word(out + head_length, tail);
 }
 
 // The 17-column form, which both programs and the dump show, on its own path: sign, d1,
@@ -210,6 +243,7 @@
 // (bytes 0 to 7 for the sign to d3, 5 to 12 for d4 to d11, 13 to 16 for the exponent)
 // instead of the general layout's 16-byte word and its shifts. With K = 11 known, the
 // rounding at the top is floor(v * 10^10 + 1/2): one product, no division by ten.
+// The stores cover the 17 columns and no byte past them, so out needs room for 17 only.
 inline char* lay_out_seventeen_columns(layout::Word w, char* out) noexcept {
   const Scaled v = scale_into_one_to_ten(w);
   constexpr std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
@@ -231,49 +265,63 @@
   const int e = exponent >= 0 ? exponent : -exponent;  // at most 39
   const std::uint32_t tail = 'E' | (exponent >= 0 ? '+' : '-') << 8 | (digit_triples.of[e] & 0xFFFF00) << 8;
   store_half_word(out + 13, tail);
-  return out + 17;
-}
-
-// The fixed layout with `decimals` digits after the point into out (room for 64).
-std::size_t lay_out_fixed(char* out, bool negative, Shown s, int decimals) noexcept {
+  return out + seventeen_columns;
+}
+
+// The fixed layout with `decimals` digits (0 to 11) after the point into out:
+// fixed_length(negative, s.exponent, decimals) bytes.
+inline void lay_out_fixed(char* out, bool negative, Shown s, int decimals) noexcept {
   const Chars c = eleven_digit_chars(s.digits);
-  out[0] = '-';
-  char* const p = out + (negative ? 1 : 0);
-  // Every digit past the eleventh reads '0': 48 of them reach the longest text, 52 bytes.
-  for (int i = 0; i < 48; i += 16) store_chars(p + 4 + i, all_zero_chars);
-  const std::size_t fraction_length = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  Chars fraction;  // the characters after the point; at most eleven are shown
+  if (negative) *out++ = '-';
   if (s.exponent < 0) {
-    // "0", then the point and first the zeros between it and the first significant digit.
+    // "0", then after the point first the zeros before the first significant digit.
     const int zeros = -s.exponent - 1 < decimals ? -s.exponent - 1 : decimals;
-    store_chars(p, all_zero_chars);
-    p[1] = '.';
-    store_chars(p + 2 + zeros, c);  // digits past the decimals are overwritten or unused
-    return static_cast<std::size_t>(p - out) + 1 + fraction_length;
+    *out++ = '0';
+    fraction = digits_moved_on(c, zeros);
+  } else {
+    const int integer_digits = s.exponent + 1;  // 1 to 39; past the eleventh all is '0'
+    if (integer_digits <= chars_held) {
+      store_chars(out, c, integer_digits);
+    } else {
+      store_chars(out, c, chars_held);
+      std::memset(out + chars_held, '0', static_cast<std::size_t>(integer_digits - chars_held));
+    }
+    out += integer_digits;
+    fraction = integer_digits < most_shown_digits ? digits_moved_back(c, integer_digits) : all_zero_chars;
   }
-  const int integer_digits = s.exponent + 1;  // 1 to 39
-  store_chars(p, c);
-  if (decimals > 0) {
-    // The point moves the digits after it one place on; past the eleventh all is '0'.
-    if (integer_digits < most_shown_digits)
-      store_chars(p + integer_digits + 1,
-                  c >> (8 * integer_digits) | all_zero_chars << (128 - 8 * integer_digits));
-    p[integer_digits] = '.';
-  }
-  return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(integer_digits) + fraction_length;
-}
-
-// The text of x in a form already held within -11 to 11, into out (room for 64).
-std::size_t lay_out(layout::Word w, int form, char* out) noexcept {
-  if (form == -most_shown_digits) return static_cast<std::size_t>(lay_out_seventeen_columns(w, out) - out);
+  if (decimals == 0) return;
+  *out = '.';
+  store_chars(out + 1, fraction, decimals);
+}
+
+// All that a text shows and its length, settled before a character is written.
+struct Plan {
+  Shown shown;
+  int form;  // held within -11 to 11
+  bool negative;
+  int length;
+};
+
+inline Plan plan_text(layout::Word w, int form) noexcept {
   const bool negative = layout::is_negative(w);
   const Scaled v = scale_into_one_to_ten(w);
 
-  if (form < 0) return lay_out_scientific(out, negative, round_to(v, -form), -form);
+  if (form < 0) return {round_to(v, -form), form, negative, scientific_length(-form)};
   const int kept = form + v.exponent + 1;
   // K < 0: nothing significant is left, every digit reads '0' and nothing is rounded.
   const Shown s =
       kept < 0 ? Shown{0, v.exponent} : round_to(v, kept > most_shown_digits ? most_shown_digits : kept);
-  return lay_out_fixed(out, negative, s, form);
+  // The exponent after the rounding: a carry can make the text one digit longer.
+  return {s, form, negative, fixed_length(negative, s.exponent, form)};
+}
+
+// Writes the p.length characters of the planned text into out.
+inline void lay_out(const Plan& p, char* out) noexcept {
+  if (p.form < 0)
+    lay_out_scientific(out, p.negative, p.shown, -p.form);
+  else
+    lay_out_fixed(out, p.negative, p.shown, p.form);
 }
 
 }  // namespace
@@ -283,13 +331,11 @@
   // The twelve digits of floor(v * 10^11): v * 10^11 * 2^44 < 2^48 * 2^37 fits 128 bits.
   const std::uint64_t cut = static_cast<std::uint64_t>(
       (static_cast<layout::uint128>(v.fixed) * integer_powers.of[digit_count - 1]) >> fraction_bits);
-  const std::uint64_t head = cut / 1000000000;                       // the first three
-  const Chars c = eleven_digit_chars(cut - head * 1000000000) << 8;  // the last nine, after a gap
-  char chars[16];
-  store_chars(chars, c);
+  const std::uint64_t head = cut / 1000000000;                        // the first three
+  const Chars c = eleven_digit_chars(cut - head * 1000000000) >> 16;  // the last nine, without "00"
   RealDigits result;
   store_chars(result.digits, digit_triples.of[head], 3);
-  std::memcpy(result.digits + 3, chars + 3, 9);
+  store_chars(result.digits + 3, c, 9);
   result.exponent = static_cast<std::int16_t>(v.exponent);
   return result;
 }
@@ -304,21 +350,14 @@
 
 namespace {
 
-// Short storage: the text is laid out aside and copied only when it fits. Out of line, so
-// that the common call with room enough needs no stack frame.
-[[gnu::noinline]] char* format_into_short_storage(layout::Word w, int form, char* first,
-                                                  std::ptrdiff_t room) noexcept {
-  char aside[real_text_room];
-  const std::size_t length = lay_out(w, form, aside);
-  if (room < static_cast<std::ptrdiff_t>(length)) return nullptr;
-  std::memcpy(first, aside, length);
-  return first + length;
-}
-
-// Every other form into storage with room enough: reached by a jump, not a call, so that
-// the 17-column path needs no stack frame either.
-[[gnu::noinline]] char* format_into_storage(layout::Word w, int form, char* first) noexcept {
-  return first + lay_out(w, form, first);
+// Every form but the 17-column one, into storage of any size: the room is checked before a
+// character is written. Out of line, so that the 17-column path needs no stack frame.
+[[gnu::noinline]] char* format_into_storage(layout::Word w, int form, char* first,
+                                            std::ptrdiff_t room) noexcept {
+  const Plan p = plan_text(w, form);
+  if (room < p.length) return nullptr;
+  lay_out(p, first);
+  return first + p.length;
 }
 
 }  // namespace
@@ -326,15 +365,16 @@
 char* format_real(Real48 x, std::int16_t form, char* first, char* last) noexcept {
   const layout::Word w = layout::to_word(x);
   const std::ptrdiff_t room = last - first;
-  if (room < static_cast<std::ptrdiff_t>(real_text_room))
-    return format_into_short_storage(w, held_form(form), first, room);
-  if (form == -most_shown_digits) return lay_out_seventeen_columns(w, first);
-  return format_into_storage(w, held_form(form), first);
+  const int held = held_form(form);
+  if (held == -most_shown_digits)
+    return room < seventeen_columns ? nullptr : lay_out_seventeen_columns(w, first);
+  return format_into_storage(w, held, first, room);
 }
 
 RealText format_real(Real48 x, std::int16_t form) noexcept {
   RealText text;
-  const std::size_t length = lay_out(layout::to_word(x), held_form(form), text.chars);
+  // The array holds the longest text, so the end is never nullptr.
+  const std::ptrdiff_t length = format_real(x, form, text.chars, text.chars + sizeof text.chars) - text.chars;
   text.chars[length] = 0;  // at most 52 characters: a zero byte still fits, as it always followed
   text.length = static_cast<std::uint8_t>(length);
   return text;
